After an atomic file write reports success in an existing folder, a power loss can still bring the old file back, because only the content is flushed. Have the replacement itself flushed as well where the system allows it, without turning a completed write into a failure.

A write currently goes through write, flush, close and rename, and returns true as soon as `::rename` succeeds. The flush covers the temporary file's content. The rename, however, changes the folder, and on POSIX systems a folder's entries are only sure to reach the disk when the folder itself is synced. A crash shortly after the return therefore cannot expose partial content, but it can leave the target's name on the old file. Settings and deployed plugin files are written this way, so a save that was reported as done could be undone.

The fix is to call `fsync` on the parent folder once the rename has succeeded. It cannot go earlier, because there is no new entry to flush before the rename. I also don't want to fold its result into `ok`: the `!ok` branch unlinks `tmp` and reports "Failed to write content to file: ", which would be wrong when the target already holds the new content. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so that `open` with `O_RDONLY` fails. In those cases the write still returns true, as it does today.

The folder's name needs care. For `/a/b/settings.json`, `parent` is `/a/b`, and that folder is opened and synced. For the bare name `settings.json`, `parent` is empty and opening an empty path would fail, so the helper uses `.` instead. Today both inputs return true straight after the rename; with the change both still return true, but only after the folder flush has been tried. If the rename fails, the function returns false before it reaches the flush. Because a missed flush is silent, I retry both calls on `EINTR`.

The price is one more `open` and `fsync` per successful write, which is probably acceptable for files of this kind. When the write had to create the folder first, that folder's own entry in its parent is still not flushed. A unit test cannot imitate a power loss, but it can pin down that a bare file name, and a folder with write and search permission but no read permission, both still give true and the new content. The opening comment lists the order of a write, so it has to mention the new step.

@@ -2,6 +2,7 @@
  * Replaces files through a temporary sibling and a rename, and reads regular files into a string
  * under a size cap. A write runs in a fixed order: make the folder, create the sibling, set its
  * mode, write, flush, close, rename; the first failure skips what is left and removes the sibling.
+ * After the rename the folder is flushed as well, which cannot fail the write.
  * A read checks the type and size of the open descriptor before it allocates, then fills one
  * buffer.
  */
@@ -59,6 +60,20 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes the folder's entries, so that a rename in it survives a power loss. The result is not
+// reported: the new file is already in place, and some file systems refuse to sync a folder.
+void syncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent; its folder is the working directory.
+  const std::string name = folder.empty() ? "." : folder.string();
+  FdCloser dir;
+  do {
+    dir.fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir.fd < 0 && errno == EINTR);
+  if (dir.fd < 0) return;
+  while (::fsync(dir.fd) != 0 && errno == EINTR) {
+  }
 }
 
 // From this size on a buffer is worth huge pages.
@@ -129,6 +144,8 @@
     error = "Failed to write content to file: " + path;
     return false;
   }
+  // The flush above covers the content only; the new name is an entry of the folder.
+  syncFolder(parent);
   return true;
 }
 
